The progress dialog's code says several things twice. Its state is spread over two flags that have to be read together. The choice between asking about cancelling and closing the dialog is written once for the button and again for WM_CLOSE. Language library texts are copied through hand-sized character buffers in both the dialog set-up and the cancel question. This makes the file harder to follow, and the copies can drift apart. Please simplify it so that each of these is expressed in one place, with the dialog's behaviour, texts and results unchanged for its users and callers.

I start with the two flags. Started makes the start message one-shot, and Running tells the button whether a press means cancel or close. Initialise sets Started to false and Running to true, Run sets Started to true on entry, and Run sets Running to false once the end has been reported. So an open dialog passes through three states in a fixed order: waiting for the start message, running, and ended.

Two booleans can hold four combinations, and the fourth, with both false, exists only before the first dialog is initialised. The names do not help either, because Running is already true while the dialog is still waiting and no transfer has begun. A reader has to look at Initialise and Run together to learn that. An enumeration with the values Waiting, Running and Ended says it directly, so I replace the flags with RunPhase and one variable, Phase.

The conditions translate one for one. "Not yet started" becomes Phase equal to Waiting, and "no longer running" becomes Phase equal to Ended. Run may begin only in Waiting, and it moves to Running before it does anything else. That order matters because button presses are handled during the run, so messages reach the dialog procedure while Run is still on the stack, and a second start message must not begin a nested run.

The initial value needs a decision. Today both flags begin as false, and I give Phase the initial value Ended, in which a button press closes the dialog just as it does with Running false. The one theoretical difference is a start message that arrives before WM_INITDIALOG: the old flags would let it through, and Ended ignores it. The dialog posts that message to itself while it is being set up, so this does not occur in normal use, and WM_INITDIALOG always sets Waiting first.

The second repetition is in the dialog procedure. Button already handles both cases: when Running is false it calls EndDialog with 0, and otherwise it may ask about cancelling. The WM_CLOSE case tests Running again, calls Button when it is true, and calls EndDialog with 0 when it is false. The outer test therefore repeats a decision that Button makes anyway, with the same result in both branches.

I let WM_CLOSE call the shared function without a test of its own. Since the function then serves two messages, Button is no longer a good name for it, and I call it CancelOrClose. The comment in the WM_CLOSE case stays, because its reason still holds: Run uses the dialog's handle after the transfer returns, so the dialog must not be ended under it.

The third repetition is the copying of texts. LoadText returns a pointer to one static buffer that the next call overwrites, so code that needs two texts at once has to copy the first. Initialise does this with a character array, snprintf, strlen and a second snprintf at an offset. ConfirmCancel does it with two more arrays and two more snprintf calls. The sizes are chosen by hand, and the offset arithmetic in Initialise needs a comment of its own to explain what happens when the caption is too long.

A std::string does the same job without sizes or offsets. Suppose the first caption text has 11 characters and the second has 8. The present lines write 11 characters and a terminator, compute n as 11, and write the 8 characters from index 11, which gives a caption of 19 characters. The new lines copy the 11 characters into the string before LoadText is called again and then append 8, which also gives 19. I keep a short comment on the copy, because the static buffer is the reason why the two calls cannot simply be combined.

Length is the edge case here. The arrays cut an overlong text, and the string does not. LoadText returns at most 255 characters, so two of them make at most 510, and the array in Initialise is twice TARN_TEXT_BUFFER_SIZE. That constant is probably sized to hold one full text, in which case nothing is cut today and nothing changes. In ConfirmCancel I keep both texts as strings rather than passing the second LoadText result straight to AskUser, so the question does not depend on whether AskUser loads a text itself.

Setting a control's text from a text number also appears twice, in the label loop and where Run changes the button to OK. A small helper, SetControlText, covers both. It can pass the LoadText pointer straight on, because SetDlgItemTextA is finished with the text before any other LoadText call takes place. I considered a helper for the copied texts as well, but initialising a std::string from LoadText is already one clear expression, and a wrapper around it would only add a name.

Run itself mixes choosing the transfer with finishing the dialog. It starts with a default result of kRunNotCompleted that stays in force only if the request is an upload and Runs.Upload is empty. I move the choice into PerformRun, which returns RunDownload's result for a download, and for an upload either the result of the installed run or kRunNotCompleted. The result in Run can then be const, and the case of a missing upload run stands where it arises.

The last condition in Run compares the result with kRunCompleted twice, once to decide whether to end the dialog and once to choose the value for EndDialog. I name the comparison completed and return early when the dialog is to stay open. With a result of 1, no cancel mark and no batch mode, both versions leave the dialog on screen. With a result of -1, the present lines call EndDialog with 0, and the new ones do too, because completed is false. A completed run in batch mode ends with 1 either way. The value 0 for a file error has to be kept, since StartTransfer would take -1 for a dialog that could not be created.

Outside this file, the display dialog calls ConfirmCancel with IDCANCEL as the button and acts on its result. The signature, the order of the steps after a Yes, and the false result for any other answer therefore stay as they are. The comment on the flow of a transfer names Running as the thing that decides about a press, so it has to name Phase instead, and it can mention WM_CLOSE as well. The snprintf and strlen calls disappear, so the cstdio and cstring headers give way to the string header.

A test should pin down the phases through the dialog procedure. After WM_INITDIALOG, a WM_CLOSE should ask about cancelling and leave the dialog open. A second start message, during the run or after it, should not start another transfer. After a completed interactive run, both the button and WM_CLOSE should end the dialog with 0. It is also worth checking the caption for both directions, since it is the one place where two texts are joined, and checking that a second press after a Yes does not ask again.

@@ -4,8 +4,7 @@
 // final figures; any other ends the dialog by itself.
 #include "progress_dialog.h"
 
-#include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "display_dialog.h"
 #include "download_run.h"
@@ -28,16 +27,18 @@
 // Carries a transfer from the request check to the end of its modal dialog. StartTransfer clears
 // the cancel mark and opens either the display dialog or PROGRESSDLG. The latter fills in its
 // texts and posts itself a start message, whose handler performs the whole run before it returns.
-// Button presses handled during the run can set TransferCancelled, and Running decides whether a
-// press means cancel or close.
+// Button presses and WM_CLOSE handled during the run can set TransferCancelled, and Phase decides
+// whether they mean cancel or close.
 TransferRuns Runs = {RunUpload, DISPLAYOUTPUTDLG};
 
 namespace {
 
-// The dialog's marks: the run has been started (the start message is
-// one-shot), and it is still running.
-bool Started = false;
-bool Running = false;
+// Where the dialog stands. Waiting: set up, but the start message has not been handled yet.
+// Running: from the start message until the end of the run has been reported. Ended: the run is
+// over, and the button or WM_CLOSE closes the dialog; in the other two phases they ask about
+// cancelling.
+enum class RunPhase { Waiting, Running, Ended };
+RunPhase Phase = RunPhase::Ended;
 
 struct LabelText {
   int Control;
@@ -70,18 +71,18 @@
 
 bool Download() { return CurrentRequest.Direction == Direction::Download; }
 
+// Gives a control of the dialog the language library's text with that number.
+void SetControlText(HWND dialog, int control, unsigned text) {
+  SetDlgItemTextA(dialog, control, LoadText(text));
+}
+
 void Initialise(HWND dialog) {
-  Started = false;
-  Running = true;
-  char caption[2 * TARN_TEXT_BUFFER_SIZE];
-  std::snprintf(caption, sizeof caption, "%s", LoadText(IDS_PROGRESS_CAPTION));
-  const size_t n = std::strlen(caption);
-  // Appends after the first text within the space left; a caption that is too long is cut but
-  // still terminated.
-  std::snprintf(caption + n, sizeof caption - n, "%s",
-                LoadText(Download() ? IDS_PROGRESS_DOWNLOAD : IDS_PROGRESS_UPLOAD));
-  SetWindowTextA(dialog, caption);
-  for (const LabelText &label : kLabels) SetDlgItemTextA(dialog, label.Control, LoadText(label.Text));
+  Phase = RunPhase::Waiting;
+  // The string copies the first text before the second LoadText overwrites the static buffer.
+  std::string caption = LoadText(IDS_PROGRESS_CAPTION);
+  caption += LoadText(Download() ? IDS_PROGRESS_DOWNLOAD : IDS_PROGRESS_UPLOAD);
+  SetWindowTextA(dialog, caption.c_str());
+  for (const LabelText &label : kLabels) SetControlText(dialog, label.Control, label.Text);
   // This message does not repaint, which is enough here because the dialog has not been shown yet.
   SendDlgItemMessageA(dialog, IDC_ST_GAUGE, GAUGE_SETBARCOLOR, 0, RGB(192, 192, 192));
   // Posted, not sent: a direct call would do the whole transfer inside WM_INITDIALOG, before the
@@ -90,30 +91,38 @@
   SetFocus(GetDlgItem(dialog, IDC_ST_BUTTON));
 }
 
+// Performs the transfer in the given direction and returns its result.
+long PerformRun(HWND dialog, bool download) {
+  if (download) return RunDownload(dialog);
+  // An upload counts as not completed when no upload run is installed.
+  return Runs.Upload ? Runs.Upload(dialog) : kRunNotCompleted;
+}
+
 void Run(HWND dialog) {
-  if (Started) return;
-  Started = true;
+  // The start message is one-shot: a second one finds the dialog in a later phase.
+  if (Phase != RunPhase::Waiting) return;
+  Phase = RunPhase::Running;
   const bool download = Download();
-  // Stays in force when no upload run is installed.
-  long result = kRunNotCompleted;
-  if (download)
-    result = RunDownload(dialog);
-  else if (Runs.Upload)
-    result = Runs.Upload(dialog);
+  const long result = PerformRun(dialog, download);
   ReportRunEnd(dialog, download, result);
-  SetDlgItemTextA(dialog, IDC_ST_BUTTON, LoadText(IDS_OK_BUTTON));
+  SetControlText(dialog, IDC_ST_BUTTON, IDS_OK_BUTTON);
   // ConfirmCancel may have disabled the button.
   EnableWindow(GetDlgItem(dialog, IDC_ST_BUTTON), TRUE);
-  // Cleared only after the end has been reported; until then the button and WM_CLOSE still ask
+  // Set only after the end has been reported; until then the button and WM_CLOSE still ask
   // about cancelling.
-  Running = false;
-  // The dialog stays open only for a completed, uncancelled run outside batch mode. A result of -1
-  // ends it with 0, so StartTransfer does not take it for a dialog that could not be created.
-  if (result != kRunCompleted || TransferCancelled || BatchMode) EndDialog(dialog, result == kRunCompleted ? 1 : 0);
+  Phase = RunPhase::Ended;
+  // The dialog stays open only for a completed, uncancelled run outside batch mode.
+  const bool completed = result == kRunCompleted;
+  if (completed && !TransferCancelled && !BatchMode) return;
+  // A result of -1 ends the dialog with 0, so StartTransfer does not take it for a dialog that
+  // could not be created.
+  EndDialog(dialog, completed ? 1 : 0);
 }
 
-void Button(HWND dialog) {
-  if (!Running) {
+// What the button and WM_CLOSE do: close the dialog once the run has ended, and ask about
+// cancelling before that.
+void CancelOrClose(HWND dialog) {
+  if (Phase == RunPhase::Ended) {
     EndDialog(dialog, 0);
     return;
   }
@@ -124,12 +133,11 @@
 }  // namespace
 
 bool ConfirmCancel(HWND dialog, int button) {
-  char caption[TARN_TEXT_BUFFER_SIZE + 1];
-  std::snprintf(caption, sizeof caption, "%s", LoadText(IDS_TRANSFER_IN_PROGRESS));
-  char text[TARN_TEXT_BUFFER_SIZE + 1];
-  std::snprintf(text, sizeof text, "%s", LoadText(IDS_CANCEL_TRANSFER_QUERY));
+  // Copies, because both texts are needed at once and LoadText has a single static buffer.
+  const std::string caption = LoadText(IDS_TRANSFER_IN_PROGRESS);
+  const std::string text = LoadText(IDS_CANCEL_TRANSFER_QUERY);
   // Any answer but Yes leaves the button and the cancel mark untouched.
-  if (AskUser(dialog, text, caption, MB_YESNO | MB_ICONQUESTION) != IDYES) return false;
+  if (AskUser(dialog, text.c_str(), caption.c_str(), MB_YESNO | MB_ICONQUESTION) != IDYES) return false;
   EnableWindow(GetDlgItem(dialog, button), FALSE);
   // Only marks the run and ends no dialog; closing is left to the caller or to the end of the run.
   TransferCancelled = true;
@@ -146,15 +154,12 @@
       Run(dialog);
       return TRUE;
     case WM_COMMAND:
-      if (LOWORD(wParam) == IDC_ST_BUTTON) Button(dialog);
+      if (LOWORD(wParam) == IDC_ST_BUTTON) CancelOrClose(dialog);
       return TRUE;
     case WM_CLOSE:
       // Closing during a run acts like the button, because Run still uses the dialog's handle
       // after the transfer returns.
-      if (Running)
-        Button(dialog);
-      else
-        EndDialog(dialog, 0);
+      CancelOrClose(dialog);
       return TRUE;
     default:
       return FALSE;
